How a number is read here depends on which numeric kind holds it. A quantity held as an exact decimal counts as 0, and so does an integer wider than 64 bits. A nullable number read from a query rejects such a wide integer. A whole-number key read back from a floating-point column comes out as 1.234567e+06, and a single-precision id has the same problem in lookups. All numeric kinds should give their number, and a whole floating-point key should be plain digits as long as its type holds it exactly. Otherwise amounts vanish and ids match nothing.

There are four places here where a numeric value is turned into something usable: `LookupKey`, `floatValue`, `SqlNullFloat64::ScanValue` and `DbText`. Each one decides for itself which kinds of `Value` count as numbers, and the four decisions do not agree. What a caller gets therefore depends on the kind that happens to carry the number, although the number itself is the same.

`floatValue` is the worst case because it fails silently. Its switch has cases for `float64`, `float32`, `integer` and `text`, and everything else lands in `default`, which returns 0. The comment above it even names decimal as one of the kinds that fall back. Null and a boolean hold no amount, so 0 is a sensible answer for them. A decimal is an exact number, and reading it as 0 throws away data that the value plainly has.

The order line code reads `quantity` through `floatValue` and multiplies it by a purchase price to get a cost. Payloads decoded from JSON carry doubles, so the usual path works today. A payload field that is filled from a database column or from a computed value can probably be a decimal, though, and then the cost would be 0 without any error. I want that gone before such a field is relied on.

`ScanValue` already accepts decimals through `ToDouble`, which shows that the conversion is considered acceptable in this code. What it lacks is `wideInteger`, the kind for integers beyond 64 bits. That kind reaches the `default` branch and gives the error about converting to a nullable float64. A sum over a large column is a plausible source of such a value, and it is as much a number as a BIGINT is.

The text side has a matching gap. `LookupKey` writes a whole `float64` as plain digits, because the ordinary text form switches to an exponent from one million upwards. It tests only for `float64`, so a `float32` id goes through `stringValue` and can still get the exponent. `DbText` has no such treatment at all: it decodes text and bytes, and hands every other kind to `ToText`. Its declaration promises numbers in digits, and the key returned by an insert goes through it.

Two inputs make this concrete. Take a payload whose `quantity` is the decimal with unscaled value 1250 and scale 2. Under the present lines `floatValue` reaches `default` and returns 0. Under the new lines the value is not text, so it goes to the shared numeric reader, which returns `ToDouble()`, that is 12.5. For the key side, take a returned key held as the double 1234567. `DbText` now gives "1.234567e+06", and afterwards it gives "1234567".

The smallest remedy would be to add the missing cases to each switch. That works, but it leaves two lists of numeric kinds to keep in step, and their drifting apart is what caused the problem. I prefer one local function, `numberOf`, which returns an optional double: the number for any of the five numeric kinds, and nothing for the rest. `floatValue` and `ScanValue` then differ only in what they do when there is no number, which is the real difference between them.

Text stays out of `numberOf` on purpose. `floatValue` accepts a text with a leading number, while `ScanValue` has to refuse text. If the shared function parsed text, a scan that fails today would begin to succeed. So `floatValue` keeps its own text branch with `ParseLeadingNumber`, and returns 0 for a text which that function rejects, exactly as now.

A wide integer is stored as its decimal digits, so it needs parsing rather than a cast. `ParseLeadingNumber` is already used here and reads an optional sign and digits, which is all this kind contains. The result is rounded to what a double can represent, as already happens to a 64-bit integer above 2^53. If the digits somehow cannot be parsed, `numberOf` returns nothing, so `ScanValue` reports its usual error and `floatValue` gives 0.

For keys I add a second local function, `wholeNumberText`, and use it in both `LookupKey` and `DbText`. It takes over the existing test: finite, equal to its truncation, and within the bound. The bound for `float64` remains 9007199254740992, with equality still allowed. For `float32` that bound would be wrong, because single precision represents consecutive integers only up to 2^24, which is 16777216. The function therefore picks its bound by kind.

The separate bound matters because digits suggest exactness. An id of 123456789 forced into a `float32` becomes 123456792, and printing that in full would look like a valid id of some other row. Above 16777216 I leave the value in its ordinary text form, as it is today. Fractions, NaN and infinities also keep that form in both functions, since none of them can be a whole-number id. Integers, decimals and wide integers already have plain decimal text, so `wholeNumberText` returns nothing for them and they follow the old route.

The state rules of `ScanValue` must survive the restructuring. Null is handled first: it resets `Float64` to 0, clears `Valid` and succeeds. An unsupported kind has to return before either field is assigned, so that both keep what they held. Computing the optional number first and returning the error when it is empty preserves that order, and the message keeps its wording, with the kind's name in it. Only after that check are `Float64` and `Valid` set.

Callers need no changes, because the signatures stay as they are and the two new functions are in an unnamed namespace. The visible differences are the ones I want: decimals and wide integers count in `floatValue`, wide integers scan successfully, and whole floating-point keys appear as digits in the two key functions. One detail follows from the shared formatting: a negative zero passed to `DbText` comes out as "0", which is what `LookupKey` already does with it. The comments that list the fallback kinds have to change with the code.

Tests should pin `floatValue` for a decimal of 12.50 and for a wide integer, next to null and a boolean, which still give 0. For `ScanValue`, a wide integer should set `Valid`, and a text scanned after a good number should fail and leave both fields alone. For the key functions I would check the double 1234567, the `float32` 16777216 as the last value written in digits, a larger `float32` that keeps its ordinary form, and 12.5. That covers both sides of each rule, including the single-precision limit.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/strings.hpp"
 #include "core/time.hpp"
@@ -9,6 +10,44 @@
 #include "outbound/internal.hpp"
 
 namespace brisvane::outbound {
+
+namespace {
+
+// The number held by a value of any numeric kind; nothing for null, text and the other kinds.
+// A wide integer is stored as its digits, so it is parsed, to the precision of a double.
+std::optional<double> numberOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::float64:
+      return v.AsFloat64();
+    case Value::Kind::float32:
+      return v.AsFloat32();
+    case Value::Kind::integer:
+      return static_cast<double>(v.AsInt().V);
+    case Value::Kind::decimal:
+      return v.AsDecimal().ToDouble();
+    case Value::Kind::wideInteger: {
+      double d = 0;
+      if (!ParseLeadingNumber(v.AsWideInt().Digits, d)) return std::nullopt;
+      return d;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain digits of a whole number held as float64 or float32; nothing for a fraction, NaN, an
+// infinity and the other kinds. The bounds, 2^53 and 2^24, are those up to which each type holds
+// every integer exactly: digits beyond them could name another id.
+std::optional<std::string> wholeNumberText(const Value& v) {
+  const bool single = v.kind() == Value::Kind::float32;
+  if (!single && v.kind() != Value::Kind::float64) return std::nullopt;
+  const double d = single ? v.AsFloat32() : v.AsFloat64();
+  const double bound = single ? 16777216.0 : 9007199254740992.0;
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > bound) return std::nullopt;
+  return fmt::format("{}", static_cast<int64_t>(d));
+}
+
+}  // namespace
 
 // Gives the value as text with surrounding space trimmed. A missing key and a null both give an
 // empty string, so callers can't tell the two apart.
@@ -19,40 +58,28 @@
   return std::string(TrimSpace(text));
 }
 
-// An id held as float64 is written as a plain integer, so 1234.0 gives "1234". 12.5, NaN, an
-// infinity or anything beyond the bound goes through stringValue, as the other kinds do.
+// An id held as float64 or float32 is written as a plain integer, so 1234.0 gives "1234". 12.5,
+// NaN, an infinity or anything beyond the type's bound goes through stringValue, as the other
+// kinds do.
 std::string LookupKey(const Row& payload, std::string_view key) {
   auto it = payload.find(key);
-  if (it != payload.end() && it->second.kind() == Value::Kind::float64) {
-    double d = it->second.AsFloat64();
-    // Whole and exactly representable as an integer: 2^53 bounds the ids a double can carry.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
-      return fmt::format("{}", static_cast<int64_t>(d));
-    }
+  if (it != payload.end()) {
+    if (auto digits = wholeNumberText(it->second)) return *digits;
   }
   return stringValue(payload, key);
 }
 
 // Falls back to 0 instead of failing: for a missing key, for text that ParseLeadingNumber rejects,
-// and for kinds without a case here, such as null and decimal.
+// and for null and the other kinds that hold no number.
 double floatValue(const Row& payload, std::string_view key) {
   auto it = payload.find(key);
   if (it == payload.end()) return 0;
   const Value& v = it->second;
-  switch (v.kind()) {
-    case Value::Kind::float64:
-      return v.AsFloat64();
-    case Value::Kind::float32:
-      return v.AsFloat32();
-    case Value::Kind::integer:
-      return static_cast<double>(v.AsInt().V);
-    case Value::Kind::text: {
-      double d = 0;
-      return ParseLeadingNumber(v.AsText(), d) ? d : 0;
-    }
-    default:
-      return 0;
+  if (v.IsText()) {
+    double d = 0;
+    return ParseLeadingNumber(v.AsText(), d) ? d : 0;
   }
+  return numberOf(v).value_or(0);
 }
 
 // An id made only of whitespace counts as absent, because stringValue trims before the test.
@@ -73,30 +100,20 @@
 }
 
 Status SqlNullFloat64::ScanValue(const Value& v) {
-  switch (v.kind()) {
-    // Null is a successful scan: Valid turns false and Float64 is reset, so no earlier number
-    // lingers.
-    case Value::Kind::null:
-      Float64 = 0;
-      Valid = false;
-      return ok();
-    case Value::Kind::float64:
-      Float64 = v.AsFloat64();
-      break;
-    case Value::Kind::float32:
-      Float64 = v.AsFloat32();
-      break;
-    case Value::Kind::integer:
-      Float64 = static_cast<double>(v.AsInt().V);
-      break;
-    case Value::Kind::decimal:
-      Float64 = v.AsDecimal().ToDouble();
-      break;
-    default:
-      // An unsupported kind returns before either field is touched, so both keep what they held.
-      return Error(
-          fmt::format("converting {} to a nullable float64 is unsupported", KindName(v.kind())));
+  // Null is a successful scan: Valid turns false and Float64 is reset, so no earlier number
+  // lingers.
+  if (v.IsNull()) {
+    Float64 = 0;
+    Valid = false;
+    return ok();
   }
+  const std::optional<double> number = numberOf(v);
+  // An unsupported kind returns before either field is touched, so both keep what they held.
+  if (!number) {
+    return Error(
+        fmt::format("converting {} to a nullable float64 is unsupported", KindName(v.kind())));
+  }
+  Float64 = *number;
   Valid = true;
   return ok();
 }
@@ -120,8 +137,9 @@
   return y == parts[0] && m == parts[1] && d == parts[2];
 }
 
-// Text and bytes are both decoded from Windows-1252; other kinds hold no encoded characters and go
-// through ToText.
+// Text and bytes are both decoded from Windows-1252; other kinds hold no encoded characters. A
+// whole floating-point key is written in plain digits, as LookupKey does; the rest go through
+// ToText.
 std::string DbText(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::text:
@@ -129,7 +147,7 @@
     case Value::Kind::bytes:
       return encoding::DecodeWindows1252(v.AsBytes().data);
     default:
-      return ToText(v);
+      return wholeNumberText(v).value_or(ToText(v));
   }
 }
 
